`tovrane merge` exits with status 0 whenever it writes its report, whatever the sequential test decided. A script that merges shards and wants to act on the verdict has to search the printed text for it.

Please add a `--verdict-status` flag that makes the exit status tell the outcome: 0 when ELO1 is accepted, 3 when ELO0 is accepted, and 4 when neither is, including when there was no test. It should work with `--sprt` and with the match's own test. Without the flag, a merge that succeeds must still exit with 0. The command's usage message should mention the flag.

At present `runMerge` calls `mergeRecords(paths, out, sprt)` as a plain statement and then returns 0. `mergeRecords` returns a `MatchResult`, and its `sprtDecision` field holds the verdict in a simple form: -1 when elo0 is accepted, +1 when elo1 is accepted, and 0 when there is no decision. The command discards that value, so the verdict survives only as text in the report. For someone reading the terminal that is enough, but a script has to match words in the output, and that breaks as soon as the report is worded differently.

The outcome is already computed, so I only need to keep the result and map it to an exit status. The alternative of deriving the verdict in this command from `llr` and the bounds of the test is worse. It would repeat a decision that `mergeRecords` has already made, and the command does not know the alpha and beta of a match whose own test is used. Reading `sprtDecision` treats both sources of the test alike, so I see no reason to tie the new flag to `--sprt`.

The behaviour has to be opt-in. A script that runs a merge today can treat any non-zero status as a failed merge, and an undecided test is a perfectly good merge. So the flag defaults to off, and in that case the function still returns 0 after the report is written. The name `--verdict-status` describes what changes, namely the status and not the report. The report goes to `out` through the same call with the same arguments either way.

The numbers need some care. The tool exits with 2 on a `UsageError` and with 1 on any other failure, so neither may stand for a verdict. Otherwise an unreadable record could pass for an accepted hypothesis. I give elo1 accepted the status 0, so that a shell `if` reads naturally as "the stronger hypothesis held". Elo0 accepted becomes 3 and undecided becomes 4. Three named constants in the anonymous namespace keep these values together, next to a comment that explains why they start at 3.

Take the arguments `a.txt b.txt --sprt 0 5`, with games on which the test accepts elo0, so that `sprtDecision` is -1. The present lines return 0, and the new lines also return 0 for those arguments. With `--verdict-status` appended, the present lines reach the branch for words starting with `--` and throw `unknown option --verdict-status`. The new lines recognise the flag first, write the report, and return 3. If the same games leave `sprtDecision` at 0, the status with the flag is 4.

Records without any sequential test also leave the decision at 0, and so does a tournament of more than two engines, because the test exists only for two. I report these cases as undecided instead of refusing them. No hypothesis has been accepted, which is exactly what status 4 says, and the command learns the match's own setup only from what `mergeRecords` returns. `MatchResult` has no field that says whether a test was active, so a separate status would have to rest on a guess. The comment on the mapping function states this, so that nobody takes 4 to mean that a test was running.

The flag takes no value, so its branch only sets a boolean, and it has to come before the check that rejects unknown options. It does not set `tuned`, because it tunes nothing and is useful without `--sprt`. The usage message thrown when no record path is given gains the flag as well. The command table in `commands.cpp` carries its own usage and help for each subcommand, so its merge entry probably needs the same addition separately.

A test should pin down the three statuses with the flag, using records whose outcome under a given `--sprt` is known. It should run the same records without the flag and expect 0 each time, and it should compare the two reports to confirm that they are identical. One more case should merge records of a match that has its own test, with the flag but without `--sprt`. Finally, `--verdict-status` with no path should still raise the usage error.

@@ -3,6 +3,9 @@
  * mergeRecords, with an optional sequential-test setup; mergeRecords writes the combined report.
  * The test options are gathered into one setup as they appear. Only if --sprt was given is that
  * setup passed on, holding the last value given for each option.
+ * The exit status is 0 once the report is written. With --verdict-status it tells the outcome of
+ * the sequential test instead, be it the one from --sprt or the match's own, so that a script can
+ * act on the verdict without reading the report.
  */
 #include <ostream>
 
@@ -33,9 +36,24 @@
   return value;
 }
 
+// Exit statuses under --verdict-status. The tool exits with 1 on a failure and with 2 on bad
+// arguments, so the outcomes other than success start at 3.
+constexpr int kStatusElo1Accepted = 0;
+constexpr int kStatusElo0Accepted = 3;
+constexpr int kStatusUndecided = 4;
+
+// The exit status that tells the sequential test's outcome. Games merged without any test count
+// as undecided too: no hypothesis was accepted on them.
+int statusOfVerdict(const MatchResult& result) {
+  if (result.sprtDecision > 0) return kStatusElo1Accepted;
+  if (result.sprtDecision < 0) return kStatusElo0Accepted;
+  return kStatusUndecided;
+}
+
 }  // namespace
 
 int runMerge(Args& args, std::ostream& out) {
+  bool verdictStatus = false;  // --verdict-status given
   std::vector<std::string> paths;
   std::optional<SprtSetup> sprt;
   SprtSetup setup;
@@ -63,6 +81,9 @@
       }
       setup.trinomial = model == "trinomial";
       tuned = true;
+    } else if (arg == "--verdict-status") {
+      // Not a tuning option: it also serves the match's own test, without --sprt.
+      verdictStatus = true;
     } else if (arg.rfind("--", 0) == 0) {
       throw UsageError("unknown option " + arg);
     } else {
@@ -79,10 +100,12 @@
     sprt = setup;
   }
   if (paths.empty()) {
-    throw UsageError("usage: tovrane merge RECORD... [--sprt ELO0 ELO1 [--alpha A] [--beta B] [--sprt-model M]]");
+    throw UsageError("usage: tovrane merge RECORD... [--sprt ELO0 ELO1 [--alpha A] [--beta B] [--sprt-model M]]"
+                     " [--verdict-status]");
   }
-  tovrane::mergeRecords(paths, out, sprt);
-  return 0;
+  const MatchResult result = tovrane::mergeRecords(paths, out, sprt);
+  // Unless asked for the verdict, a written report is a success whatever it says.
+  return verdictStatus ? statusOfVerdict(result) : 0;
 }
 
 }  // namespace tovrane::cli
